The power sampling test records its ramp only with powerRunResolution set to 1. That option decides how many polls pass between two samples of a power run. Its default is 3 and it may go up to 10, so the setting most users run with has no end-to-end check here. Please also cover the ramp at resolutions 2, 3 and 10: the number of samples, the time and engine speed of each one, the highest speed after evaluation, and a torque that does not depend on the resolution. The existing ramp test must keep its checks and its three start times.

RecordRamp drives the simulated controller through a ramp: one poll per 100 ms of controller time, with the engine speed rising by 50 rpm a poll from 2000 rpm. Before it starts the recording, it writes a fixed 1 into app::powerRunResolution. Every ramp recorded through it therefore samples on every second poll, and the 40 samples that the existing test expects from 81 polls belong to that one setting.

The option itself is wider than that. The settings describe it as a sample on every (n + 1)-th poll, with a default of 3 and a range from 1 to 10. If the decimation went wrong only for larger values, for example by sampling one poll early or by treating any non-zero setting like 1, a test at resolution 1 would not notice. Resolution 3 is what a user gets without touching the system window, so it is the value I most want covered.

The cause is simply that the helper owns the resolution. I make it a parameter and assign it where the fixed 1 stands now. I prefer a required parameter to a default value: there is only one existing call, and with the value written at each call a reader sees which sampling density the expected figures belong to. The alternative of setting the option in the test before calling RecordRamp does not work as long as the helper overwrites it. Removing the assignment from the helper would make a ramp depend on whatever an earlier test left behind.

The three start times matter too: 1 s of uptime, a clock about to pass its 32-bit wrap, and roughly six hours. I move them to a constant next to PI, so that the new test can use the same values, and the existing test loops over that constant in the same order. For that test the ramps stay identical, because it passes 1 explicitly and still polls 81 times from each start.

In the new test I give each resolution one start time instead of running every combination. That is three ramps of 81 polls where nine would otherwise be needed, and each resolution still meets a different clock situation. Keeping the starts in the existing order also means that the controller clock moves in the same way as in the test that is already there. The default resolution gets the start before the wrap: the counter reaches its largest value on poll 15 and has wrapped by poll 16, so the wrap falls between the samples taken on polls 15 and 19.

The expected values follow from the helper. Polls count from 0, so sample i falls on poll (resolution + 1) x i - 1, and its time since sample 1 is (i - 1) x (resolution + 1) x 100 ms. Take resolution 3. The present helper cannot record it at all: it forces 1, so the first two samples are 2050 rpm at 0 ms and 2150 rpm at 200 ms. With the parameter, the first two samples are taken on polls 3 and 7, which gives 2150 rpm at 0 ms and 2350 rpm at 400 ms. There are 20 samples in all, and the last one on poll 79 reads 5950 rpm.

The other two rows cover the ends of a run. At resolution 2 the 81 polls divide evenly, so the 27th sample falls on the very last poll and the highest speed is 6000 rpm. At resolution 10 there are only seven samples, the last on poll 76 at 5800 rpm, and four polls remain that must not produce an eighth. I write the counts and highest speeds as literals in the table, so that they do not come from the same formula as the samples in the loop. The default row also ends with one poll left over, so the resolution 10 ramp after it sees its first sample on poll 10 only if StartPowerRecording begins the count afresh.

After the samples I evaluate each run. Speed and time between two samples grow by the same factor, so the slope stays at 500 rpm per second. With the default inertia of 15 and ratio of 1, that gives a torque of 250 pi at any resolution. I check it at bins 100 and 110, that is 5000 and 5500 rpm, which lie inside all three ramps and well away from the first sample, whose predecessor is the all-zero column.

I leave the power curve out of the new test on purpose. Power rises with speed, so its value at a bin probably depends on how the evaluation interpolates between samples, and that is a separate question from decimation. Torque is constant along this ramp and therefore isolates the effect of the resolution. The failure messages name the resolution, and the sample checks also name the sample number, so a wrong spacing can be traced directly to its row.

@@ -1,6 +1,7 @@
 // A power run end to end: the simulated controller ramps the engine speed while its clock
 // runs, the live poll samples it, and the evaluation gives the figures of the ramp; the
-// device counter's wrap and long uptimes keep the sample times exact.
+// device counter's wrap and long uptimes keep the sample times exact, and the resolution
+// option changes the spacing of the samples but not the torque.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double PI = 3.14159265358979;
+// Controller clock at the start of a ramp, 10 µs units: 1 s, across the wrap, ~6 h.
+constexpr uint32_t RAMP_STARTS[] = {100000u, 0xFFFFFFFFu - 150000u, 0x7FFFFFF0u};
 
 class PowerSamplingTest : public LinkFixture {
 protected:
@@ -25,10 +28,10 @@
         power::ResetPowerMeasurement();
     }
     // Polls every 100 ms of controller time from `start` (10 µs units, wrapping at 2^32) with
-    // the speed rising by 50 rpm a poll from 2000 rpm; with resolution 1 every second poll
-    // samples, so the samples rise by 100 rpm every 200 ms.
-    void RecordRamp(uint32_t start, int polls) {
-        app::powerRunResolution = 1;
+    // the speed rising by 50 rpm a poll from 2000 rpm; every (resolution + 1)-th poll samples,
+    // so with resolution 1 the samples rise by 100 rpm every 200 ms.
+    void RecordRamp(uint32_t start, int polls, int resolution) {
+        app::powerRunResolution = resolution;
         power::StartPowerRecording();
         for (int p = 0; p < polls; ++p) {
             const uint32_t now = start + uint32_t(p) * 10000u;
@@ -42,9 +45,8 @@
 
 TEST_F(PowerSamplingTest, RampFromTheControllerEvaluatesToItsTorqueAndPower) {
     ASSERT_TRUE(Connect());
-    const uint32_t starts[] = {100000u, 0xFFFFFFFFu - 150000u, 0x7FFFFFF0u};  // 1 s, across the wrap, ~6 h
-    for (uint32_t start : starts) {
-        RecordRamp(start, 81);
+    for (uint32_t start : RAMP_STARTS) {
+        RecordRamp(start, 81, 1);
         ASSERT_EQ(power::powerRunSampleCount, 40) << start;
         for (int i = 1; i <= 40; ++i) {
             // Sample i was taken on poll 2i - 1.
@@ -64,6 +66,37 @@
     }
 }
 
+TEST_F(PowerSamplingTest, TheResolutionSetsTheSampleSpacingAndKeepsTheTorque) {
+    ASSERT_TRUE(Connect());
+    struct Run {
+        uint32_t start;
+        int resolution, samples, maxRpm;
+    };
+    const Run runs[] = {
+        {RAMP_STARTS[0], 2, 27, 6000},  // the last poll samples
+        {RAMP_STARTS[1], 3, 20, 5950},  // the option's default
+        {RAMP_STARTS[2], 10, 7, 5800},  // the option's upper bound
+    };
+    for (const Run& run : runs) {
+        RecordRamp(run.start, 81, run.resolution);
+        ASSERT_EQ(power::powerRunSampleCount, run.samples) << "resolution " << run.resolution;
+        const int pollsPerSample = run.resolution + 1;
+        for (int i = 1; i <= run.samples; ++i) {
+            // Sample i was taken on poll pollsPerSample x i - 1.
+            ASSERT_EQ(power::powerRunSamples[1][i], float((i - 1) * pollsPerSample * 100))
+                << "resolution " << run.resolution << " sample " << i;
+            ASSERT_EQ(power::powerRunSamples[2][i], float(2000 + 50 * (pollsPerSample * i - 1)))
+                << "resolution " << run.resolution << " sample " << i;
+        }
+        power::EvaluatePowerRun();
+        EXPECT_EQ(power::powerMaxRpm, run.maxRpm) << "resolution " << run.resolution;
+        // Speed and time between samples grow alike: still 500 rpm/s, so still 250 pi.
+        for (int k : {100, 110})
+            EXPECT_NEAR(power::powerCurves[1][2][k], 250 * PI, 0.05)
+                << "resolution " << run.resolution << " bin " << k;
+    }
+}
+
 TEST_F(PowerSamplingTest, ARunStoresAtMost700Samples) {
     ASSERT_TRUE(Connect());
     app::powerRunResolution = 1;
